The APU catch-up tests check credit that is added and then taken in two calls. They do not check snes_apu_credit_hand_over, which does both at once and is documented to give the same result. Its arithmetic is written out separately, so the two paths could drift apart unnoticed and the APU would then run a different number of cycles. Please cover it: for the same pieces of master cycles it should take the same whole cycles and leave the same fraction. Also cover fixed amounts below one cycle, around the 10,000-cycle cut and at saturation.

The piecewise credit test feeds each piece p to pieces_credit through snes_apu_credit_add and then calls snes_apu_take_credit. It compares the running sum taken, and the units left, with a single hand-over of the total on whole_credit. Both sides of that comparison therefore go through the same pair of functions. The header core/snes.h also has snes_apu_credit_hand_over, which adds the credit of some master cycles and takes the whole cycles in one call, and these checks do not reach it.

That matters because the combined function does not call the other two. It forms the sum itself, clamps it to kApuCreditCutUnits, divides by kApuCreditUnitsPerCycle and stores the remainder. Its comment promises the same result as the add followed by the take, but the promise rests on two copies of the arithmetic staying in step. If someone changes the cut or the rounding in one copy only, the APU runs a different number of cycles depending on which path the credit takes, and the present comparison still passes.

The random pieces are the natural place to start, since the loop already produces each p and the expected result. I give the fixture's machine the same starting fraction, hand it each p in one step and add up the cycles in joined. At the end, joined must equal once, and the machine's units must equal those of whole_credit. I use the fixture's snes instead of a third local Snes because the record embeds the whole Apu with its 64 KiB of RAM, and the test already puts two of them on the stack. Only the credit field matters here, so no APU cycle needs to run.

The random rounds stay below the cut by design, so they say nothing about clamping or saturation. For those I want a table of fixed cases with the starting units, the master cycles, the expected whole cycles and the expected remainder. Each row goes first through the add and the take, then through the one-step function from the same start. Comparing both with literal expectations is better than comparing them only with each other, because a mistake made in both copies would otherwise go unseen.

Two small rows show the ordinary arithmetic. A master cycle is worth 119,616 units and an APU cycle costs 2,501,576. From an empty credit, 20 master cycles give 2,392,320 units, so nothing is taken and all of it stays. With 21 master cycles the sum is 2,511,936, so one cycle is taken and 10,360 units stay. Today the first of the two paths could be checked with such inputs, while the one-step path has no expectation at all; with the new table both must give these numbers.

The cut is the more delicate edge. Starting one unit below it, a hand-over of zero master cycles must give 9,999 cycles and leave a fraction one unit short of a cycle. One more master cycle from the same start passes the cut, so the result must be 10,000 with nothing left. A version that capped only the cycle count and kept the remainder would leave 119,615 units there, and the row catches that. Half a frame comes to exactly 8,544 cycles, while a whole frame is worth 17,088 and must come out as 10,000 with its excess dropped.

Saturation needs its own rows, because the two paths protect themselves differently. snes_apu_credit_add limits the addition to the room below kApuCreditUnitsLimit, whereas the one-step function adds directly and relies on both operands being at most that limit, 1ull << 62, so their sum fits in 64 bits. I start from the limit with one master cycle and with UINT64_MAX, and also hand UINT64_MAX to an empty credit. Each of these must give 10,000 cycles and an empty credit.

Using UINT64_MAX calls for including <cstdint> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should name the one-step hand-over as well. The existing expectations in the piecewise test stay as they are, and no production code has to change, since the inline functions as written already give the values in the table.

@@ -1,6 +1,8 @@
 // The machine's small APU catch-ups: the credited run (whole cycles only,
-// the fraction carried, the cap, the journal's producer marks) and the
-// CPU-port sync when the APU is already where the CPU's clock puts it.
+// the fraction carried, the cap, the journal's producer marks), the credit
+// handed over and taken in one step, and the CPU-port sync when the APU is
+// already where the CPU's clock puts it.
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -90,20 +92,62 @@
       // Up to 200,000 master cycles in all: below the cut of one hand-over.
       const uint64_t most = 1 + rng() % 200000;
       uint64_t total = 0, taken = 0;
+      // The fixture's machine gets the same pieces, each added and taken in one step.
+      uint64_t joined = 0;
+      snes->apu_credit_units = start;
       for (;;) {
         const uint64_t p = sp.lo + rng() % (sp.hi - sp.lo + 1);
         if (total + p > most) break;
         total += p;
         snes_apu_credit_add(&pieces_credit, snes_apu_credit_of_master(p));
         taken += snes_apu_take_credit(&pieces_credit);
+        joined += snes_apu_credit_hand_over(snes, p);
       }
       snes_apu_credit_add(&whole_credit, snes_apu_credit_of_master(total));
       const uint32_t once = snes_apu_take_credit(&whole_credit);
       EXPECT_EQ(taken, once);
       EXPECT_EQ(pieces_credit.apu_credit_units, whole_credit.apu_credit_units);
+      EXPECT_EQ(joined, once);
+      EXPECT_EQ(snes->apu_credit_units, whole_credit.apu_credit_units);
       // 17,088 cycles a frame of master cycles, exactly.
       EXPECT_EQ((start + total * kApuCreditUnitsPerMaster) / kApuCreditUnitsPerCycle, once);
     }
+  }
+}
+
+// The one-step hand-over gives what the add and the take give one after the
+// other, at the cut and with a saturated credit too.
+TEST_F(ApuCatchUpTest, OneStepHandOverMatchesAddThenTake) {
+  constexpr uint64_t U = kApuCreditUnitsPerCycle;
+  constexpr uint64_t M = kApuCreditUnitsPerMaster;
+  struct Case {
+    uint64_t start;   // units already credited
+    uint64_t master;  // master cycles handed over
+    uint64_t runs;
+    uint64_t left;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {0, 20, 0, 20 * M},                     // just short of a cycle
+      {0, 21, 1, 21 * M - U},
+      {U - 1, 1, 1, M - 1},
+      {0, kFrameMaster / 2, 8544, 0},         // half a frame, exactly
+      {0, kFrameMaster, 10000, 0},            // a whole frame passes the cut
+      {kApuCreditCutUnits - 1, 0, 9999, U - 1},
+      {kApuCreditCutUnits - 1, 1, 10000, 0},  // what passes the cut is dropped
+      {kApuCreditUnitsLimit, 1, 10000, 0},
+      {kApuCreditUnitsLimit, UINT64_MAX, 10000, 0},
+      {0, UINT64_MAX, 10000, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " units, " << c.master << " master cycles");
+    snes->apu_credit_units = c.start;
+    snes_apu_credit_add(snes, snes_apu_credit_of_master(c.master));
+    EXPECT_EQ(snes_apu_take_credit(snes), c.runs);
+    EXPECT_EQ(snes->apu_credit_units, c.left);
+    snes->apu_credit_units = c.start;
+    EXPECT_EQ(snes_apu_credit_hand_over(snes, c.master), c.runs);
+    EXPECT_EQ(snes->apu_credit_units, c.left);
   }
 }
 
